The password file reader gets some valid first lines wrong. A password of exactly 4096 bytes is accepted when a bare line feed follows it, but refused as too long when the file has CRLF line ends or stops after a carriage return. The password also comes out cut short, with no error, if the system hands over the file in pieces and the first piece stops inside the line. The whole first line should be used in these cases, and its line end should not count towards the 4096-byte limit. Longer lines must still be refused with the present message.

The present code fills a buffer of `kMostBytes + 1` bytes, 4097 in all, with one successful `read`, and calls it again only when a signal interrupted the call. It then looks for a line feed in whatever arrived. If there is none and more than `kMostBytes` bytes came in, it refuses the file; otherwise it takes everything before the line feed, or the whole text, and removes a trailing carriage return. Two assumptions in this are wrong.

The first is that one extra byte is enough to judge the length. That holds for a line feed, but a CRLF takes two bytes. Take a file of 4096 letters followed by a carriage return and a line feed, 4098 bytes in total. At best the buffer receives the letters and the carriage return, `find` returns `npos`, and the size 4097 is greater than 4096. The file is refused with the message that it holds no line of at most 4096 bytes, although the password is exactly that long. The carriage return would have been removed, but the length check comes first.

The second assumption is that a positive result from `read` covers the whole line. POSIX allows fewer bytes than were asked for, and a short count does not mean the end of the file; only a result of 0 does. It is rare on a local disk, but some network or user-space file systems probably do it. Suppose the file holds "correct horse" and a line feed, and the first call returns 7 bytes. The present code sees "correct", finds no line feed, is far below the limit, and stores "correct" as the password. The function reports success, so the caller has no sign that anything went wrong, and clients using the full password would probably be turned away.

I treat both as one fault: the decision about the line is made before enough of the line is there. The reading loop should therefore append each piece to `text` and go on until a line feed has arrived, the file has ended, or the buffer's worth of bytes is full. In the example the second call asks for at most 4091 bytes, gets the remaining 7, and the password becomes "correct horse". Stopping at the line feed matters, because the rest of the file is of no interest and there is no reason to keep reading it.

For the length, I give the buffer room for `kMostBytes` plus a two-byte line end, and check the size only after the line end is gone. The 4098-byte CRLF file then fits completely, the cut at the line feed leaves 4097 bytes, removing the carriage return leaves 4096, and the password is accepted. Merely enlarging the buffer while keeping the old condition would be wrong: a line of 4097 ordinary bytes and a line feed would then fit, the line feed would be found, and the overlong line would pass.

The new order also covers a line that goes on past the buffer. With 4098 bytes and no line feed, removing one carriage return still leaves at least 4097 bytes, so the check refuses it without a separate test for `npos`. A file that ends right after 4096 letters and a carriage return is now accepted as well. That matches shorter lines, which already lose a final carriage return without a line feed after it.

One more difference can reach a caller. If a first piece arrives without a line feed and the next `read` fails, the function now reports that the file can't be read, where it would have accepted the fragment. An interrupted call is still repeated, and the three message texts in this part stay as they are. An empty first line still gets the message about holding no password.

Tests should pin down the boundary: 4096 bytes followed by nothing, by a line feed, by a CRLF and by a lone carriage return are all accepted, and 4097 ordinary bytes are refused with either line end. Split reads are harder to provoke with an ordinary temporary file, so that case needs a substituted `read` that returns a few bytes at a time.

@@ -1,6 +1,8 @@
 /*
  * Reads a password from the first line of a file. It first checks, on the opened descriptor, that
- * the file is regular and that its group and others have no permissions. Every failure leaves
+ * the file is regular and that its group and others have no permissions. The line may end in a
+ * line feed, in a CRLF or with the file, and its line end is no part of the password, nor does it
+ * count towards the most bytes a password may have. Every failure leaves
  * *password untouched and puts a message naming the path in *error.
  */
 #include "serve/password.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-const size_t kMostBytes = 4096;  // a first line longer than this is no password
+const size_t kMostBytes = 4096;  // a first line longer than this, without its line end, is no password
+const size_t kLineEndBytes = 2;  // the longest line end, a CRLF
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -48,28 +51,29 @@
                               : "others") +
              " (mode " + octal(st.st_mode) + "); it must be readable by its owner only: chmod 600 " + path;
   } else {
-    char buffer[kMostBytes + 1];
+    char buffer[kMostBytes + kLineEndBytes];
     ssize_t got = 0;
     for (;;) {
-      // A single read of up to kMostBytes + 1 bytes, retried only when a signal interrupts it.
-      got = read(fd, buffer, sizeof buffer);
-      if (got >= 0 || errno != EINTR) break;
+      // A read may give fewer bytes than it was asked for, so the pieces are gathered until the
+      // line has ended, the file has ended or the longest line and its line end would be there.
+      got = read(fd, buffer, sizeof buffer - text.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+      if (text.find('\n') != std::string::npos || text.size() == sizeof buffer) break;
     }
     if (got < 0) {
       *error = "the password file " + path + " can't be read: " + std::strerror(errno);
     } else {
-      text.assign(buffer, static_cast<size_t>(got));
-      const size_t end = text.find('\n');
-      // The extra byte tells a 4096-byte password with no line end, which is kept, from a longer
-      // one, which is refused.
-      if (end == std::string::npos && text.size() > kMostBytes) {
+      text = text.substr(0, text.find('\n'));
+      // A CRLF line end leaves a carriage return behind, and it is removed here too, before the
+      // length is checked.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      // A line that goes on past the buffer still has more than kMostBytes bytes here.
+      if (text.size() > kMostBytes) {
         *error = "the password file " + path + " holds no line of at most " + std::to_string(kMostBytes) + " bytes";
-        text.clear();
-      } else {
-        text = text.substr(0, end);
-        // A CRLF line end leaves a carriage return behind, and it is removed here too.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty()) *error = "the password file " + path + " holds no password on its first line";
+      } else if (text.empty()) {
+        *error = "the password file " + path + " holds no password on its first line";
       }
     }
   }
